The averaged power spectrum breaks down when finite samples are very large, as a diverging filter can make them. The squared magnitudes overflow to infinity. A block that finds its own factor then ends up with NaN values and factor 0, which is supposed to mean silence, and a block given a factor can only show the largest float.

Finite samples of any size should give finite values. A block that normalises itself should peak at 1 and report a factor above 0. A given factor should yield the level it implies, held to the float range. Results at ordinary levels must stay exactly as they are.

The spectrum is summed in float from end to end. AddFrame multiplies a frame by the window, transforms it and adds the squared magnitudes into a float row, and AddChunkSums adds the rows into m_power, which is float too. Squaring doubles the exponent, so samples that are well inside the float range can produce a power far outside it. Nothing along that path looks at the size of the samples.

The self-normalising branch of FinishCompute handles this badly. If one bin is infinite, LargestBin returns infinity and 1.0f / largest is 0. That 0 is finite, so the isfinite check lets it through, and Scale multiplies infinity by 0. The result is NaN, and ScaleLimited cannot catch it because it limits with two comparisons, both of which are false for NaN.

Take one window of 2048 samples that is zero except for a pulse of 2^70 near the middle, where I treat the window as 1. Each bin has power 2^140, but a float ends just below 2^128. Under the present lines each sum is infinity, the factor is 0, and all values become NaN, yet FinishCompute still returns true. CAnalysis documents factor 0 as a silent or too short signal whose values are all 0, so the caller is misled twice.

The branch with a given factor fails more quietly. With the same pulse and a factor of 2^-30, infinity times the factor is still infinity, and limiting turns it into the largest float. The true answer is 2^110, about 1.3e33, which a float holds easily. The level change that the factor is meant to show is lost.

The obvious remedy is to sum in double, but it does not fit well. The rows and m_power are float buffers whose type is fixed in the class declaration, and GetPower hands out a float pointer. The transform is single precision as well, so samples near the top of the float range can overflow inside it before any square is taken. The samples themselves have to be brought down first.

So I divide by powers of two and remember the exponent. SumChunk finds the largest magnitude among the samples its frames read. If that is 2^40 or more, it halves the samples often enough to bring them below 2^40. Halving n times divides the power by 2^(2n), so the row records 2n. A power of two changes only the exponent of a float, so this costs no precision unless a value becomes tiny beside the loud part of the chunk.

The limit of 2^40 leaves room for the sums. A bin of 2048 samples below 2^40 has magnitude below 2^51 and power below 2^102. A sample count held in an int gives fewer than 2^21 frames at a hop of 1024, so the total stays below 2^123. I want a static_assert to tie these numbers together, so that a later change to the limit cannot silently break the argument.

The exponent needs a home that does not alter the class. A row is 1040 floats wide and uses only 1025 of them, so the first padding element can carry it. The exponent is a small whole number, at most 176, which a float holds exactly. If m_power is allocated with the width of a row, it can carry the exponent of the total in the same place, and AddChunkSums and Scale keep their signatures. GetBins still reports BINS, so callers have no reason to read the extra elements.

Chunks can differ in loudness, so AddChunkSums first finds the largest exponent and then brings each row to it with a factor of 1 or a smaller power of two. The rows are still added in chunk order, and an exponent depends only on the samples of its chunk, so the result remains independent of which thread summed what. A quiet chunk beside an extremely loud one may shrink to zero, but its share would be lost in float addition at that level in practically any case.

For normalisation I take the reciprocal of the largest stored sum and scale the stored sums with it directly, since the common exponent cancels out. The reported factor must include the exponent, however. In the pulse example the peak 2^70 needs 31 halvings, which leaves 2^39, so the stored power is 2^78 with exponent 62. The values come out as 1 and the factor as 2^-140, a denormal but nonzero float.

Beyond a power of about 2^149 the true factor is smaller than any positive float. Rounding it to 0 would again claim silence, and a block given that 0 would normalise itself. I hold it at the smallest positive float instead. A derived signal scaled by such a held factor no longer shows an exact level relative to its root, but its values stay finite, and no float could express the exact factor.

With a given factor and a nonzero exponent, Scale does the final multiplication in double and then limits to the float range. Exponent, factor and sum together stay far below what a double can hold. For the pulse with factor 2^-30 this is 2^78 times 2^-30 times 2^62, which is the expected 2^110. With exponent 0 Scale still calls ScaleLimited as it does now, and AddRow multiplies by exactly 1, so ordinary signals keep their results bit for bit.

Two kinds of input stay as they are on purpose. Samples that are already infinite or NaN cannot be repaired by scaling, so they get no halvings and spoil the sums as they do today. Very quiet signals are not scaled up either: where their normalising factor would be infinite, FinishCompute sets it to 0, and no rescaling makes that factor fit in a float. The extra cost for ordinary signals is one search for the maximum per chunk, which should be small next to 24 transforms. It reads only samples that the frames of the chunk read anyway, so the wait on a sample feed should still cover it.

A test should use the pulse of 2^70 and check that all values are finite and close to 1 and that the factor is above 0. The same pulse with factor 2^-30 should give about 2^110. A signal of several chunks with the pulse in only one of them covers the differing exponents, and samples near the largest float cover the held factor. Finally, a signal within plus or minus 1 should match sums formed without any scaling, bit for bit.

@@ -7,18 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dsp {
 
 namespace {
 
-// A chunk's row of sums, padded to a multiple of 64 bytes so that no two threads write into
-// one cache line.
+// A row of sums: the power of each bin divided by a common power of two, and at EXPONENT the
+// exponent of that power of two (0 unless the samples are very large). Padded to a multiple of
+// 64 bytes so that no two threads write into one cache line.
 constexpr int SUM_ROW = 1040;
-static_assert(SUM_ROW >= CSpectrum::BINS && SUM_ROW * sizeof(float) % 64 == 0);
+constexpr int EXPONENT = CSpectrum::BINS;
+static_assert(SUM_ROW > EXPONENT && SUM_ROW * sizeof(float) % 64 == 0);
+
+// Samples below 2^ORDINARY_BITS are transformed as they are. The 2^11 samples of a window then
+// give a bin less than 2^(2 * (ORDINARY_BITS + 11)) of power, and a signal has fewer than 2^21
+// windows, so no sum leaves the float range.
+constexpr int ORDINARY_BITS = 40;
+static_assert(2 * (ORDINARY_BITS + 11) + 21 < std::numeric_limits<float>::max_exponent);
 
 int ChunkCount(int frames) {
     return (frames + CSpectrum::CHUNK - 1) / CSpectrum::CHUNK;
+}
+
+int ExponentOf(const float* row) {
+    return static_cast<int>(row[EXPONENT]);
+}
+
+// How often the samples must be halved to lie below 2^ORDINARY_BITS. 0 as well when one of
+// them is not finite, which no scaling mends.
+int HalvingsFor(const float* samples, std::size_t count) {
+    const float peak = CFloatBlocks::LargestMagnitude(samples, count);
+    if (!std::isfinite(peak))
+        return 0;
+    int bits = 0;
+    std::frexp(peak, &bits);
+    return std::max(0, bits - ORDINARY_BITS);
+}
+
+// Turns the factor of sums divided by 2^exponent into the factor of the power itself. Held
+// above 0, which would stand for a silent signal.
+float FactorOfPower(float factor, int exponent) {
+    if (factor == 0.0f || exponent == 0)
+        return factor;
+    return std::max(std::ldexp(factor, -exponent), std::numeric_limits<float>::denorm_min());
 }
 
 // What one thread needs to transform a frame: made on the thread's first chunk and kept for
@@ -34,11 +66,13 @@
         return ready ? &workspace : nullptr;
     }
 
-    // sums[k] += the power of bin k of the windowed frame.
-    void AddFrame(fftwf_plan plan, const float* frame, float* sums) {
+    // sums[k] += the power of bin k of the windowed frame, its samples multiplied by scale.
+    void AddFrame(fftwf_plan plan, const float* frame, float scale, float* sums) {
         const int BINS = CSpectrum::BINS;
         CFloatBlocks::Multiply<CSpectrum::WINDOW_LENGTH>(
             CHammingWindow::Table(CSpectrum::WINDOW_LENGTH).data(), frame, m_input.Get());
+        if (scale != 1.0f)
+            CFloatBlocks::ScaleLimited(m_input.Get(), CSpectrum::WINDOW_LENGTH, scale);
         fftwf_execute_dft_r2c(plan, m_input.Get(), m_output.Get());
         // Bins 0 .. 1023 in SIMD blocks, the last one (half the sample rate) on its own.
         const fftwf_complex* out = m_output.Get();
@@ -51,9 +85,10 @@
     CFftwBuffer<fftwf_complex> m_output;
 };
 
-void AddRow(const float* __restrict row, float* __restrict sums) {
+// sums[k] += row[k] * scale, where scale is a power of two.
+void AddRow(const float* __restrict row, float scale, float* __restrict sums) {
     for (int k = 0; k < CSpectrum::BINS; ++k)
-        sums[k] += row[k];
+        sums[k] += row[k] * scale;
 }
 
 } // namespace
@@ -67,7 +102,8 @@
     const int frames = FrameCount(samples);
     const std::size_t sums = std::size_t(std::max(1, ChunkCount(frames))) * SUM_ROW;
     m_plan = CFftwPlanner::SharedRealToComplex(WINDOW_LENGTH, FFTW_ESTIMATE);
-    if (m_plan == nullptr || !m_power.Allocate(BINS) || !m_chunkSums.Allocate(sums)) {
+    // The power is a row like those of the chunks, with its own exponent until it is scaled.
+    if (m_plan == nullptr || !m_power.Allocate(SUM_ROW) || !m_chunkSums.Allocate(sums)) {
         Release();
         return false;
     }
@@ -115,8 +151,13 @@
         factor = largest > 0.0f ? 1.0f / largest : 0.0f;
         if (!std::isfinite(factor))
             factor = 0.0f;
-    }
-    Scale(factor);
+        // Normalising needs no exponent: it is common to all sums. Only the factor that is
+        // handed on to derived signals has to include it.
+        CFloatBlocks::ScaleLimited(m_power.Get(), BINS, factor);
+        factor = FactorOfPower(factor, ExponentOf(m_power.Get()));
+    } else {
+        Scale(factor);
+    }
     m_factor = factor;
     return true;
 }
@@ -127,18 +168,33 @@
         return false;
     float* sums = m_chunkSums.Get() + std::size_t(chunk) * SUM_ROW;
     std::fill_n(sums, BINS, 0.0f);
+    const int begin = chunk * CHUNK;
     const int end = std::min(m_frames, (chunk + 1) * CHUNK);
-    for (int t = chunk * CHUNK; t < end; ++t)
-        workspace->AddFrame(m_plan, samples + std::size_t(t) * HOP, sums);
+    const int halvings = HalvingsFor(samples + std::size_t(begin) * HOP,
+                                     std::size_t(end - begin - 1) * HOP + WINDOW_LENGTH);
+    const float scale = std::ldexp(1.0f, -halvings);
+    for (int t = begin; t < end; ++t)
+        workspace->AddFrame(m_plan, samples + std::size_t(t) * HOP, scale, sums);
+    // Each halving of the samples divides their power by 2^2.
+    sums[EXPONENT] = static_cast<float>(2 * halvings);
     return true;
 }
 
-// The chunks in their order, whichever thread summed them.
+// The chunks in their order, whichever thread summed them, each brought to the largest
+// exponent among them.
 void CSpectrum::AddChunkSums() {
+    const int chunks = ChunkCount(m_frames);
+    int exponent = 0;
+    for (int chunk = 0; chunk < chunks; ++chunk)
+        exponent = std::max(exponent,
+                            ExponentOf(m_chunkSums.Get() + std::size_t(chunk) * SUM_ROW));
     float* power = m_power.Get();
     std::fill_n(power, BINS, 0.0f);
-    for (int chunk = 0; chunk < ChunkCount(m_frames); ++chunk)
-        AddRow(m_chunkSums.Get() + std::size_t(chunk) * SUM_ROW, power);
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        const float* row = m_chunkSums.Get() + std::size_t(chunk) * SUM_ROW;
+        AddRow(row, std::ldexp(1.0f, ExponentOf(row) - exponent), power);
+    }
+    power[EXPONENT] = static_cast<float>(exponent);
 }
 
 float CSpectrum::LargestBin() const {
@@ -148,7 +204,17 @@
 // A derived signal is scaled by its root's factor, which can be any size: held to the float
 // range so that a display never meets an infinity.
 void CSpectrum::Scale(float factor) {
-    CFloatBlocks::ScaleLimited(m_power.Get(), BINS, factor);
+    float* power = m_power.Get();
+    const int exponent = ExponentOf(power);
+    if (exponent == 0) {
+        CFloatBlocks::ScaleLimited(power, BINS, factor);
+        return;
+    }
+    // In double, as the power can lie outside the float range while the product is within it.
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    const double scale = std::ldexp(static_cast<double>(factor), exponent);
+    for (int k = 0; k < BINS; ++k)
+        power[k] = static_cast<float>(std::clamp(power[k] * scale, -LIMIT, LIMIT));
 }
 
 } // namespace dsp
